The completeness check for bitmaps measures the pixels from the offset the file states, even when that offset lies inside the file's own headers or colour table. A cut-off bitmap with such a wrong offset then counts as complete, and the logo can be printed half drawn. Where the pixels cannot begin at the stated offset, an uncompressed bitmap, or a run-length one that states its data size, should be refused if it is too short for its headers, colour table and pixels together. Complete bitmaps with a wrong offset must still pass, and so must correct ones.

The bitmap check exists because the bitmap reader fills a cut-off file with black and reports success. It must therefore prove from the header that all the pixel data is present. It does this with one comparison for uncompressed bitmaps, `offBits + stride * height <= data.size()`, and a similar one with `imageSize` for the two run-length kinds. Both comparisons are sound only if the pixels really begin at `offBits`.

Nothing ensures that. `offBits` is a number the file states about itself, and no line compares it with the space that the headers occupy. If it is too small, for example zero because a careless program left it blank, the sum comes out too low by the size of whatever precedes the pixels. The file can then lack that many bytes at its end and still pass.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte header. The stride is 32 bytes, so the pixels need 320 bytes, and a complete file has 14 + 40 + 320 = 374 bytes. Suppose the stated offset is 0 and the file is cut to 330 bytes. The present check computes 0 + 320 <= 330 and calls it complete, although 44 bytes are missing. If the count starts at 54, the check becomes 374 <= 330 and the file is refused, while the complete 374-byte file passes either way.

The colour table makes the error larger. An 8-bit picture of 16 by 16 pixels that states no colour count has 256 entries of four bytes, so its pixels cannot begin before 14 + 40 + 1024 = 1078. They take 256 bytes, which makes 1334 in total. With a stated offset of 54, which forgets the table, a file cut to 1100 bytes passes today because 54 + 256 is only 310. Counting from 1078 refuses it.

The simplest alternative is to refuse any bitmap whose offset falls inside its headers. I don't want that, because it would also turn away complete files with a sloppy offset. As far as I know, Qt's reader treats the offset with similar caution: it reads the header and the colour table, and moves to the stated offset only if that lies further on. So I take the larger of `offBits` and the computed end of the headers. An offset that leaves a gap before the pixels is still honoured, and one that points too early no longer lowers the requirement.

The end of the headers has four parts: the 14-byte file header, the bitmap header at its stated size, possibly three colour masks, and the colour table. The masks follow separately only when a 40-byte header has compression 3, and they take 12 bytes; longer headers contain them. I count a colour table only up to 8 bits a pixel. A picture with more bits may carry a list of suggested colours, but the reader probably doesn't consume it, so counting it could refuse a file for data that has no bearing on the pixels.

The number of colours is at position 46 in the longer headers, and zero there means the full table for the bit count. The oldest 12-byte header has no such field and uses three bytes per entry instead of four. Starting `colorsUsed` at zero therefore gives the right meaning for that header without touching its branch. In the other branch, the present minimum of 38 bytes is too short to read up to byte 49. I raise it to 54, the file header plus the smallest header this branch accepts, since anything shorter cannot hold even its headers.

The arithmetic needs care because these numbers come from the file. The headers' end has to be computed after the test that rejects a zero bit count or one above 64, so the shift for the default table size only ever runs with 1 to 8. The header size and the colour count can each be near the 32-bit limit, but they are added and multiplied as `qint64`, where the sum stays far from overflow. An absurd value simply makes the requirement larger than the file.

The run-length kinds get the same starting point when they state a data size. When `imageSize` is zero there is no length to compare, so that acceptance stays as it is. For a bitmap whose offset is already at or beyond the end of its headers, the larger value is `offBits` itself, and both comparisons give today's result. Every new refusal goes through the same false result as the existing ones, so callers of `decode` need no change and the user reads the message already used for an invalid kind.

A test should take a complete bitmap, overwrite its offset with zero and check that it still loads, then cut a few bytes from the end and check that it is refused with `invalidKindMessage()`. The same pair belongs on an 8-bit picture with an offset of 54, because only that case exercises the colour table. An uncut bitmap with an untouched offset should stay in the set, to show that the computed end never exceeds a correct offset.

@@ -39,8 +39,28 @@
     return v;
 }
 
+// Where the headers of a bitmap end, and so the first place its pixels can begin: after
+// the file header, the bitmap header, the colour masks if they stand apart, and the
+// colour table. The bit count must already be known to be in bounds.
+qint64 bmpHeadersEnd(quint32 headerSize, qint64 bitCount, quint32 compression, quint32 colorsUsed)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr quint32 bitFields = 3;
+    qint64 end = fileHeaderSize + headerSize;
+    if (headerSize == 40 && compression == bitFields)
+        end += 3 * 4; // longer headers hold the masks themselves
+    // With more bits a pixel a table is only a hint, and the pixels do not need it.
+    if (bitCount <= 8) {
+        const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : qint64(1) << bitCount;
+        end += colors * (headerSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
 // The bitmap reader, too, fills a cut-off file with black and succeeds. An uncompressed
 // bitmap must hold every row its header announces; a compressed one, the size it states.
+// Both are counted from the stated offset of the pixels, unless that points into the
+// headers: a wrong offset must not make up for missing rows.
 bool bmpIsComplete(const QByteArray& data)
 {
     if (data.size() < 26)
@@ -52,18 +72,20 @@
     qint64 bitCount = 0;
     quint32 compression = 0;
     qint64 imageSize = 0;
+    quint32 colorsUsed = 0; // zero means the full table for the bit count
     if (headerSize == 12) { // the oldest header, 16-bit sizes
         width = le(data, 18, 2);
         height = le(data, 20, 2);
         bitCount = le(data, 24, 2);
     } else {
-        if (headerSize < 40 || data.size() < 38)
+        if (headerSize < 40 || data.size() < 14 + 40)
             return false;
         width = qint32(le(data, 18, 4));
         height = qint32(le(data, 22, 4));
         bitCount = le(data, 28, 2);
         compression = le(data, 30, 4);
         imageSize = le(data, 34, 4);
+        colorsUsed = le(data, 46, 4);
     }
     // The header's numbers are the file's, not ours: bound them before any arithmetic, so
     // that no product of them can overflow. A picture past the size limits, or with more
@@ -72,11 +94,14 @@
     if (width <= 0 || height == 0 || bitCount == 0 || width > LogoPicture::kMaxSide ||
         height > LogoPicture::kMaxSide || bitCount > 64)
         return false;
+    // An offset beyond the headers is legitimate (a gap); one inside them is not.
+    const qint64 pixelStart =
+        qMax(offBits, bmpHeadersEnd(headerSize, bitCount, compression, colorsUsed));
     constexpr quint32 rle8 = 1, rle4 = 2;
     if (compression == rle8 || compression == rle4)
-        return imageSize == 0 || offBits + imageSize <= data.size();
+        return imageSize == 0 || pixelStart + imageSize <= data.size();
     const qint64 stride = (width * bitCount + 31) / 32 * 4; // at most 10000 * 64 bits
-    return offBits + stride * height <= data.size();
+    return pixelStart + stride * height <= data.size();
 }
 } // namespace
 
